When instalar_y_verificar stages the publisher but the final check of the root then fails, the new publisher directory stays in the root. The caller gets a failure, yet the root has changed, and a second run cannot stage into a directory that already exists until someone deletes it by hand. A run that fails at this final check should remove the publisher it has just installed. The step, code and file of the failed check should still be reported as they are today, and limpieza should give the outcome of the removal. Calling instalar_publicador on its own should behave as before.

Today instalar_y_verificar is a chain of three calls. It checks the tools with verificar_servicios, stages the publisher with instalar_publicador, and returns verificar_instalacion(raiz) directly. A failure of the staging is handled with care, because its clean-up code is copied into limpieza. A failure of the last call gets no such treatment: the result goes straight back to the caller, and the directory that the staging has just created stays where it is.

That matters because the staging wants a platform directory that does not exist yet, as the contract of instalar_publicador says. The leftover of a failed run therefore blocks the next one, even when the cause of the failure has been repaired. The chain knows that it made the directory itself, so it is the right place to undo it.

To undo it I need the directory and the names of the files in it. InstalacionPublicador already has directorio, but it has no names, and the struct is public, so I leave it alone. CopiaHerramientas carries nombres on success. I could instead work out the file name again in instalar_y_verificar from the running platform, but the platform facts would then be read once more. If that reading fails, and this may be the very reason for the failed check, the name could be wrong. The names that the staging reports are the safer source.

So the body of instalar_publicador becomes an internal preparar_publicador, whose result type PublicadorPreparado derives from InstalacionPublicador and adds nombres. Deriving lets the existing assignments to ok, codigo, limpieza and directorio stand as they are, and the starting codigo of -22 comes along with the base. The public instalar_publicador then returns just the base part of that result. The removal does not belong in verificar_instalacion, because the installer also calls that function on a destination by itself, and a check must not delete anything there.

Take a root whose tools pass the first check, while one tool file is altered before the final check. The final check gives etapa "servicios" and codigo -1 for the differing digest. Under the present lines limpieza is 0 and the publisher directory remains. Once the tool is repaired, a second run stops at "instalar", probably with -17 because the directory exists. Under the new lines the first run returns the same etapa, codigo and archivo, limpieza is 0 because the removal succeeded, and the directory is gone. The second run can then stage the publisher and reach "completo".

The removal can itself go wrong. If the publisher file vanishes before the final check, that check fails at "publicador", and eliminar_copias reports -2 for the missing file while still attempting to remove the directory. That code goes into limpieza, and codigo keeps the reason for the failed check. If some other process has put a file into the directory, the directory is not empty, so its removal fails and the code tells the caller that something remains. The foreign file is not touched, since the deletion covers just the staged names.

No publisher from an earlier installation is at risk. The removal is reached only after instalado.ok, and the staging succeeds only by creating a new directory. When the staging fails, the existing branch returns first with the staging's own limpieza, so nothing is removed twice. An abandoned run fits as well, because the system layer keeps its delete operations working for clean-up during an abandonment.

A test should make the final check fail after a successful staging, for instance by having the status call for the installed publisher fail. It should expect the failed step and its code unchanged, limpieza 0 and no platform directory, and then a second run that ends in "completo". Another case should make the deletion fail and expect its code in limpieza. A last one should confirm that instalar_publicador alone still leaves its directory in place and reports it in directorio.

@@ -3,7 +3,8 @@
  * operation reads the platform facts and validates the root under that platform's rules before it
  * builds any path. instalar_y_verificar chains the rest: the tools are checked first, then the
  * publisher is staged, then the whole root is checked again from disk. The first failure ends the
- * chain and names its step.
+ * chain and names its step. When the last check fails, the publisher staged by the same run is
+ * removed again, so that a later run can stage it anew.
  */
 #include "servicios/instalacion.h"
 
@@ -95,8 +96,17 @@
   return resultado_instalacion("completo", 0, "");
 }
 
-InstalacionPublicador instalar_publicador(ValorTexto raiz, ValorTexto origen) {
-  InstalacionPublicador r;
+namespace {
+
+// The answer of instalar_publicador together with the names staged in its directory, which
+// instalar_y_verificar needs to remove them again; no names unless ok.
+struct PublicadorPreparado : InstalacionPublicador {
+  std::vector<std::string> nombres;
+};
+
+// The work of instalar_publicador: checks the root and the origin, then stages the publisher.
+PublicadorPreparado preparar_publicador(ValorTexto raiz, ValorTexto origen) {
+  PublicadorPreparado r;
   HechosSistema hechos = hechos_sistema();
   RaizDePlataforma destino = raiz_de_plataforma(hechos, raiz);
   if (destino.plataforma.empty()) {
@@ -130,23 +140,38 @@
   r.ok = copia.ok;
   r.codigo = copia.codigo;
   r.limpieza = copia.limpieza;
-  // Only a successful staging reports a directory; after a failure, limpieza tells how its
-  // clean-up went.
-  if (copia.ok) r.directorio = copia.directorio;
+  // Only a successful staging reports a directory and its names; after a failure, limpieza tells
+  // how its clean-up went.
+  if (copia.ok) {
+    r.directorio = copia.directorio;
+    r.nombres = copia.nombres;
+  }
   return r;
+}
+
+}  // namespace
+
+InstalacionPublicador instalar_publicador(ValorTexto raiz, ValorTexto origen) {
+  // Only the public part is returned; the staged names serve instalar_y_verificar alone.
+  return preparar_publicador(raiz, origen);
 }
 
 ResultadoInstalacion instalar_y_verificar(ValorTexto raiz, ValorTexto origen) {
   ResultadoInstalacion servicios = verificar_servicios(raiz);
   if (!servicios.ok) return servicios;
-  InstalacionPublicador instalado = instalar_publicador(raiz, origen);
+  PublicadorPreparado instalado = preparar_publicador(raiz, origen);
   if (!instalado.ok) {
     ResultadoInstalacion r = resultado_instalacion("instalar", instalado.codigo, "");
     // The staging's clean-up code would be lost otherwise, as resultado_instalacion sets it to 0.
     r.limpieza = instalado.limpieza;
     return r;
   }
-  return verificar_instalacion(raiz);
+  ResultadoInstalacion r = verificar_instalacion(raiz);
+  // The staging created the directory, so nothing older is lost by removing it. Left behind, it
+  // would make the next run fail at "instalar". The failed check keeps its step and code;
+  // limpieza tells how the removal went.
+  if (!r.ok) r.limpieza = eliminar_copias(instalado.directorio, instalado.nombres);
+  return r;
 }
 
 }  // namespace servicios
